Allocating, resizing or freeing through the task allocator and the BSTR functions can change the caller's `errno` even when the call succeeds, because the C library is free to write `errno` in a successful call. Code that copies or frees a text between a failed system call and reading `errno` can then report the wrong cause.

A successful call should leave `errno` as the caller had it, and so should freeing a block. A failed allocation or resize should still leave the C library's reason there. Return values and live block counts must stay the same.

The task allocator and the BSTR functions are thin layers over the C heap. `CoTaskMemAlloc` calls `std::malloc`, `CoTaskMemRealloc` ends in `std::realloc`, `CoTaskMemFree` calls `std::free`, and the BSTR side calls `std::malloc` and `std::free` with its own prefix and its own count. None of these places does anything about `errno`, so whatever the heap call writes there reaches the caller.

That matters because the C standard lets a library function write `errno` even when it succeeds, unless the function's description says otherwise. Heap functions have real reasons to do so. `malloc` can fail to grow the heap in one way, get `ENOMEM`, and then succeed in another way. `free` can return a large block to the system with a call that fails harmlessly. Some C libraries restore `errno` in `free`, but relying on that ties the behaviour to one library version.

The callers make this easy to hit. `~CComBSTR` calls `SysFreeString`, so a BSTR can be freed at the end of a scope without anyone writing a call. Other code passes texts out through `SHStrDupW` or frees them with `CoTaskMemFree`. If such a call falls between a failed system call and the line that reads `errno`, and the heap call writes `errno`, the wrong error is reported. I have not found a particular caller that does this, so the argument rests on what these functions allow.

Take a caller whose `open` has just failed with `ENOENT`, which is 2 on Linux, and which then calls `CoTaskMemAlloc(600)`. Suppose `malloc` meets `ENOMEM`, which is 12, on its first attempt and then finds the memory elsewhere. Under the present lines the caller gets a good pointer, `g_task_blocks` goes up by one, and `errno` is 12, so a missing file looks like a memory shortage. Under the new lines the pointer and the count are the same, and `errno` is 2 again when the function returns.

The release side has the same shape. A BSTR with `ui` = 300000 and 4-byte units takes 4 + 1200000 + 4 = 1200008 bytes, which is large enough that an allocator may well hand it back to the system at once. If the caller holds `EACCES`, 13, and `std::free` overwrites it, `SysFreeString` returns today with the overwritten value. With the save and restore around `std::free`, it returns with 13.

Failure needs a separate decision. I could restore `errno` on every path, but then a failed allocation would hide the reason that the C library has just given, and a caller that reads `ENOMEM` after a null result today would lose it. So I restore only when the heap call succeeds. When `malloc` or `realloc` returns null, `errno` stays exactly as that call left it. `std::free` reports no failure, so the release path always restores.

There are two ways to build this. One is a small guard object that saves `errno` in its constructor and restores it in its destructor. It suits the release path, but the allocation paths would need a way to cancel it on failure, which is more machinery than the problem deserves. The other is three file-local helpers, for allocating, resizing and releasing. I prefer these, because each one reads from top to bottom and the condition for restoring sits right next to the heap call.

The helpers that allocate and release can also take the live count as a parameter. The task side and the BSTR side each pair a heap call with an increment or a decrement, and that pairing moves along with the call. The two families keep separate counts because `CoTaskMemAlloc` and `CoTaskMemFree` pass `g_task_blocks`, while `SysAllocStringLen` and `SysFreeString` pass `g_bstrs`. A block is still counted only once `malloc` has returned it, and it is still taken off the count just before it is freed.

Resizing is the odd one, since a successful `realloc` swaps one live block for another and the count must not move. Its helper therefore takes no count. If it fails, the old block stays alive and counted, as the comment there already says, and `errno` keeps the reason. When `cb` is 0, `CoTaskMemRealloc` goes through `CoTaskMemFree`, and with a null `pv` it goes through `CoTaskMemAlloc`, so both of those paths get the right behaviour without any code of their own.

A few details need to stay put. `CoTaskMemAlloc` must still ask for 1 byte when `cb` is 0, because `malloc(0)` may return null and callers would take that for out of memory. Null pointers passed to `CoTaskMemFree` and `SysFreeString` still return before any heap call, so they cannot touch `errno`. Since `errno` is separate for each thread, saving it in a local variable is safe when blocks are allocated and freed on different threads.

`SHStrDupW`, `SysAllocString` and `SysReAllocString` probably need no work of their own, because they should reach the heap only through these functions; that is worth confirming while making the change. The only new include is `<cerrno>`. No signature changes, so callers compile as before.

A test should set `errno` to a marker such as `EACCES`, then allocate, resize and free a task block and a BSTR, and expect the marker after each call. It should use large sizes as well as small ones, since large blocks are more likely to involve the system. On a C library that already behaves well, such a test would pass today too, so a stricter one would substitute heap functions that write `errno` on success. It is also worth checking that a request too large to satisfy returns null, leaves `live_task_blocks()` unchanged and does not put the marker back over the C library's reason.

@@ -2,6 +2,7 @@
 #include "platform/com/allocators.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,13 +24,44 @@
 // SysAllocStringLen returned.
 DWORD* prefix_of(BSTR s) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(s) - k_prefix); }
 
+// The C library may write errno in a heap call that succeeds, for instance when malloc fails to
+// grow the heap one way and then finds the memory another way. Callers copy and free texts between
+// a failed system call and reading errno, so the helpers below put the caller's value back.
+
+// A new block, counted in `live`. On failure gives null and leaves errno as malloc set it.
+void* allocate_block(std::atomic<long>& live, std::size_t bytes) {
+  const int saved_errno = errno;
+  void* block = std::malloc(bytes);
+  if (!block) return nullptr;
+  errno = saved_errno;
+  ++live;
+  return block;
+}
+
+// Takes no count, since the number of live blocks is the same whether it succeeds or fails. On
+// failure gives null and leaves errno as realloc set it. `bytes` must not be 0.
+void* resize_block(void* block, std::size_t bytes) {
+  const int saved_errno = errno;
+  void* resized = std::realloc(block, bytes);
+  if (!resized) return nullptr;
+  errno = saved_errno;
+  return resized;
+}
+
+// Frees a block that allocate_block counted in the same `live`. free reports no failure, so errno
+// is always put back.
+void release_block(std::atomic<long>& live, void* block) {
+  const int saved_errno = errno;
+  --live;
+  std::free(block);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
   // malloc(0) may return null, which callers would take for out of memory.
-  void* p = std::malloc(cb == 0 ? 1 : cb);
-  if (p) ++g_task_blocks;
-  return p;
+  return allocate_block(g_task_blocks, cb == 0 ? 1 : cb);
 }
 
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
@@ -39,13 +71,12 @@
     return nullptr;
   }
   // A successful resize swaps one live block for another, so the count stays as it is.
-  return std::realloc(pv, cb);  // on failure the old block stays alive and counted
+  return resize_block(pv, cb);  // on failure the old block stays alive and counted
 }
 
 void CoTaskMemFree(LPVOID pv) {
   if (!pv) return;
-  --g_task_blocks;
-  std::free(pv);
+  release_block(g_task_blocks, pv);
 }
 
 HRESULT SHStrDupW(LPCWSTR psz, LPWSTR* ppwsz) {
@@ -66,9 +97,8 @@
   std::size_t bytes = static_cast<std::size_t>(ui) * sizeof(OLECHAR);
   // With 4-byte units, ui = 3 takes 4 + 12 + 4 = 20 bytes, and the prefix holds 12, leaving out
   // the terminator.
-  auto* block = static_cast<char*>(std::malloc(k_prefix + bytes + sizeof(OLECHAR)));
+  auto* block = static_cast<char*>(allocate_block(g_bstrs, k_prefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  ++g_bstrs;
   DWORD length = static_cast<DWORD>(bytes);
   std::memcpy(block, &length, k_prefix);
   auto* text = reinterpret_cast<BSTR>(block + k_prefix);
@@ -101,8 +131,7 @@
 
 void SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
-  --g_bstrs;
-  std::free(prefix_of(bstrString));
+  release_block(g_bstrs, prefix_of(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
